FontNameResolves() can reject an installed font when it is asked for by a family name that fontconfig does not put first, such as a second-language name or one that carries the font's width. A substitute configured under such a name is rejected the same way. A name should resolve when any family name of the matched font fits it, so that usable fonts are not reported as missing.

FontNameResolves() asks matchedFamily() for the font that fontconfig picks, and matchedFamily() reads FC_FAMILY at index 0 only. A font can carry several family names, for example one per language, or a general name followed by one that includes the width. The order of those names depends on the font file and probably on the language of the system too, so the name at index 0 need not be the one that was asked for. Both comparisons in FontNameResolves() use that single string, so a correct match can look like a stranger.

Take a font whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", and a call with "DejaVu Sans Condensed". At present matched is "DejaVu Sans", and the direct comparison fails. The walk over the substitutes then succeeds only if "DejaVu Sans" comes up before a general fallback. On many systems "DejaVu Sans" is itself the first sans-serif fallback, so the walk probably stops there and the result is false, although the requested font is installed. With both names at hand, the direct comparison finds "DejaVu Sans Condensed" and returns true. A call with "DejaVu Sans" returns true either way, because the first name already fits.

I let the helper return every family name of the matched pattern and rename it matchedFamilies(), since it no longer returns one string. The alternative is to look for the requested name inside the helper and return a bool. That would cover the direct comparison but not the substitute walk, which has the same weakness: a configured substitute may be listed under the matched font's second name. With the whole list, one small lambda, isMatched, serves both comparisons and keeps them case-insensitive.

The fallback check has to stay ahead of the comparison in the walk. fontconfig returns some font even for an unknown name, so looking at more names must not let a general fallback count as a substitute. The walk still breaks at the first family that starts a fallback, and only the families before it are compared. If no pattern can be created or nothing matches, the list is empty and the result is false, as it is for an empty string now. The strings belong to the matched pattern, so all of them have to be copied before it is destroyed.

A test should pin down that an installed font resolves by a family name other than its first, which needs a font with two names on the test machine and a skip where there is none. The existing expectations, true for "DejaVu Sans" and false for "MS Sans Serif", guard the other side and should hold. The printer font list probably relies on this function for its document font names, so it may gain a name that was wrongly left out before.

@@ -40,11 +40,14 @@
     return families;
 }
 
-QString matchedFamily(const QString& name)
-{
+// Every family name of the font fontconfig matches to a name. A font can have
+// several, such as one per language, or a general one and one with its width.
+std::vector<QString> matchedFamilies(const QString& name)
+{
+    std::vector<QString> families;
     FcPattern* p = FcPatternCreate();
     if (!p)
-        return QString();
+        return families;
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
     // FcFontMatch() expects a pattern that has been through both substitutions. It returns the
@@ -54,15 +57,15 @@
     FcDefaultSubstitute(p);
     FcResult r = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
-    QString family;
     FcChar8* s = nullptr;
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (m && FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(s));
+    // The strings belong to the matched pattern, so they are copied before that pattern is
+    // destroyed.
+    for (int i = 0; m && FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+        families.push_back(QString::fromUtf8(reinterpret_cast<const char*>(s)));
     if (m)
         FcPatternDestroy(m);
     FcPatternDestroy(p);
-    return family;
+    return families;
 }
 
 // The first families of the general fallbacks: where a name's own
@@ -92,10 +95,17 @@
 {
     if (name.trimmed().isEmpty())
         return false;
-    const QString matched = matchedFamily(name);
-    if (matched.isEmpty())
+    const std::vector<QString> matched = matchedFamilies(name);
+    if (matched.empty())
         return false;
-    if (matched.compare(name, Qt::CaseInsensitive) == 0)
+    // Any of the font's names will do: the one asked for need not be the one
+    // fontconfig puts first.
+    const auto isMatched = [&matched](const QString& family) {
+        return std::any_of(matched.begin(), matched.end(), [&family](const QString& m) {
+            return m.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isMatched(name))
         return true;
     // The font must be one of the substitutes configured for the name, which
     // come before the general fallbacks in its list.
@@ -105,7 +115,7 @@
     for (size_t i = 1; i < list.size(); ++i) {
         if (fallbackStarts().count(list[i].toCaseFolded()))
             break;
-        if (list[i].compare(matched, Qt::CaseInsensitive) == 0)
+        if (isMatched(list[i]))
             return true;
     }
     return false;
